GlyphMaker::load accepts only gzipped font files. A folder that holds the same fonts unpacked, as plain .pcf files, is refused as if the fonts were missing, although PcfFont::load reads both forms. Let load accept each font in either form, including a folder that mixes the two. Where both forms of a font are present, the gzipped file must still be the one used, and a font present in neither form must still be reported under its gzipped name. When a font lacks a digit, the message should name the file that was actually read.

Each entry of FaceFiles carries a complete file name that ends in .pcf.gz, and load joins that name to the folder and passes the result to PcfFont::load. No other name is ever tried. The restriction to gzipped fonts therefore comes from the table and from that single call, not from the font reader: PcfFont::load is documented as reading a .pcf or a .pcf.gz file. GlyphMaker simply never asks for the first of these.

Take a folder in which all the fonts have been unpacked. The first entry of the table is ter-u32b, so load asks for ter-u32b_iso-8859-1.pcf.gz. That file does not exist, the Outcome is a failure, and load returns at once, although ter-u32b_iso-8859-1.pcf is in the same folder with the same dots. The user has every font the program needs and is still turned away. Packing the files again would help, but only to satisfy a naming habit of this table.

I want the table to say which font an entry means, and a separate rule to say which forms of the file are acceptable. So the file member becomes the name without its suffix, for example ter-u32b_iso-8859-1 or 5x8, and the two suffixes move into one short array, FontSuffixes. A small function, fontFileIn, goes through the suffixes and returns the first name that exists in the folder. The entries keep their name, their scaleY and their order, so the preference among faces is untouched.

An alternative is to leave the table alone and strip .gz from the name when the first file is absent. That changes fewer lines, but it hides the second form in string surgery and makes the table claim a file name that may not be the one read. Another alternative is to add a second set of entries for the plain files. That would be worse, because load fails on the first entry it cannot read, so each font would then be required in both forms.

The order of the suffixes matters. With .pcf.gz first, a folder that holds both forms gives the gzipped file, which is the one load reads today. Someone who has unpacked a copy beside the packed file sees no change. The lookup is made separately for each entry, so a folder with a packed 5x8.pcf.gz and an unpacked 4x6.pcf works as well. The two entries that share 5x8 both resolve to the same file by the same rule.

I choose by existence and not by whether the load succeeds. If I tried the plain file after any failure of the gzipped one, a damaged .pcf.gz would be passed over silently, and its reason would be lost. With the existence test, a gzipped file that is there but broken is still the file that is read, and its reason is still the one returned. QDir::exists is sufficient for this, and QDir is already used here, so no include is needed.

When neither form exists, fontFileIn returns the name with the first suffix. PcfFont::load then receives the same path as today and produces its own reason for it, so the failure for a missing font keeps its wording. I considered mentioning the plain form in the text that is joined to font.reason(), but that text goes through Ctl::tr, and altering it would probably detach an existing translation. I leave it as it is.

The message for a missing digit needs attention too, because it takes its file name from f.file. With the suffix gone from the table, it would print ter-u16b_iso-8859-1 with no suffix. Passing the resolved fileName gives ter-u16b_iso-8859-1.pcf.gz for a packed font, exactly as now, and ter-u16b_iso-8859-1.pcf for an unpacked one. This tells the user which of two possible files to inspect. For that reason load keeps the resolved name in a variable and does not build the path in one expression.

No declaration changes: load keeps its signature, and the new function and array are local to this file. Code that calls draw, digits or fontName after a successful load on a packed folder gets the same faces in the same order. The only difference a caller can notice is that a folder with unpacked fonts now succeeds where it used to fail, or may fail with a different reason. The comment at the top of the file should mention both forms, since it describes what load requires.

A test should build a temporary folder of unpacked fonts, which gunzip from the font header makes easy, and compare draw and fontName with a maker loaded from the packed fonts for several kinds and numbers. A second case should mix the two forms. A third should put a broken .pcf.gz beside a good .pcf and expect the load to fail, which pins the precedence. A last one should use an empty folder and check that the reason still contains the .pcf.gz name, assuming the reader's reason includes the path, which still has to be checked.

@@ -4,7 +4,7 @@
  * font and stores, for each kind and digit count, the first face that fits. Drawing then only
  * looks up that choice, lays out the digits and centres them, over a ring or square for kinds 2
  * and 3. The fit test and the frame drawing use the same constants, which is what keeps digits
- * clear of the frame.
+ * clear of the frame. The font files may be gzipped, as packaged, or unpacked; load takes either.
  */
 #include "ctl/glyphgen.h"
 #include "ctl/frame.h"
@@ -26,6 +26,7 @@
     // Returned by fontName and compared in load to find the label face, so renaming an entry can
     // change behaviour.
     const char* name;
+    // The file's name without its suffix; fontFileIn finds which of FontSuffixes it has.
     const char* file;
     // How many times each dot row is repeated downwards; the width is not scaled.
     int scaleY;
@@ -33,19 +34,35 @@
 // The order is the preference, because load takes the first face that fits. The 5x8 file appears
 // twice, so its doubled form is tried before the plain one.
 constexpr FaceFile FaceFiles[] = {
-    {"ter-u32b", "ter-u32b_iso-8859-1.pcf.gz", 1},
-    {"ter-u28b", "ter-u28b_iso-8859-1.pcf.gz", 1},
-    {"ter-u24b", "ter-u24b_iso-8859-1.pcf.gz", 1},
-    {"ter-u22b", "ter-u22b_iso-8859-1.pcf.gz", 1},
-    {"ter-u20b", "ter-u20b_iso-8859-1.pcf.gz", 1},
-    {"ter-u18b", "ter-u18b_iso-8859-1.pcf.gz", 1},
-    {"ter-u16b", "ter-u16b_iso-8859-1.pcf.gz", 1},
-    {"ter-u14b", "ter-u14b_iso-8859-1.pcf.gz", 1},
-    {"ter-u12b", "ter-u12b_iso-8859-1.pcf.gz", 1},
-    {"5x8 tall", "5x8.pcf.gz", 2},
-    {"5x8", "5x8.pcf.gz", 1},
-    {"4x6", "4x6.pcf.gz", 1},
+    {"ter-u32b", "ter-u32b_iso-8859-1", 1},
+    {"ter-u28b", "ter-u28b_iso-8859-1", 1},
+    {"ter-u24b", "ter-u24b_iso-8859-1", 1},
+    {"ter-u22b", "ter-u22b_iso-8859-1", 1},
+    {"ter-u20b", "ter-u20b_iso-8859-1", 1},
+    {"ter-u18b", "ter-u18b_iso-8859-1", 1},
+    {"ter-u16b", "ter-u16b_iso-8859-1", 1},
+    {"ter-u14b", "ter-u14b_iso-8859-1", 1},
+    {"ter-u12b", "ter-u12b_iso-8859-1", 1},
+    {"5x8 tall", "5x8", 2},
+    {"5x8", "5x8", 1},
+    {"4x6", "4x6", 1},
 };
+
+// The suffixes a font file may have, in the order they are looked for: gzipped, as the packages
+// install it, then unpacked. A folder that holds both forms of a font gives the gzipped one.
+constexpr const char* FontSuffixes[] = {".pcf.gz", ".pcf"};
+
+// The name of the face's file as it stands in the folder. Only its existence decides, so a broken
+// gzipped file is still the one read and reported. With neither form there, the gzipped name is
+// given, and loading it tells the reason.
+QString fontFileIn(const QDir& folder, const FaceFile& face) {
+    const QString stem = QLatin1String(face.file);
+    for (const char* suffix : FontSuffixes) {
+        const QString name = stem + QLatin1String(suffix);
+        if (folder.exists(name)) return name;
+    }
+    return stem + QLatin1String(FontSuffixes[0]);
+}
 
 // The circle of kind 2: dots whose centres lie 14 to 16 dots from the middle.
 constexpr double RingOuter = 16.0, RingInner = 14.0;
@@ -93,8 +110,11 @@
 
 Outcome<GlyphMaker> GlyphMaker::load(const QString& folder) {
     GlyphMaker maker;
+    const QDir fontFolder(folder);
     for (const FaceFile& f : FaceFiles) {
-        Outcome<PcfFont> font = PcfFont::load(QDir(folder).filePath(QLatin1String(f.file)));
+        // Looked up for each face, so a folder may mix gzipped and unpacked files.
+        const QString fileName = fontFileIn(fontFolder, f);
+        Outcome<PcfFont> font = PcfFont::load(fontFolder.filePath(fileName));
         if (!font)
             return Outcome<GlyphMaker>::failure(
                 font.reason() +
@@ -107,7 +127,7 @@
             const PcfGlyph* g = face.font.glyph('0' + d);
             if (!g)
                 return Outcome<GlyphMaker>::failure(
-                    Ctl::tr("%1: no digit %2").arg(QLatin1String(f.file)).arg(d));
+                    Ctl::tr("%1: no digit %2").arg(fileName).arg(d));
             const PcfGlyph::Ink ink = g->ink();
             face.inkWidth = std::max(face.inkWidth, ink.right - ink.left + 1);
             // Rows are taken relative to the baseline, so digits with different ascents can be
